When settling dynamic variables fails, the report gives one flat list of texts. It doesn't say whether a failure belongs to an earlier delivery, the drop, `--keep-vars`, the policy's own variables or a replay. The advice is always to run `tarn-policy var set`, even when the trouble is that `/etc/tarn/dynamicinfo` could not be removed.

Group the failures by where they arose, in the text, in the final message and in the JSON object. Where that file still stands, advise removing it first. Keep the existing `variablesFailed` list, its order, the exit code and the success lines as they are.

Settling variables after a delivery is several pieces of work in a row. A run can carry failures over from an earlier delivery, find that the saved variables were not dropped, set the saved ones again for `--keep-vars`, and then set those of the policy. The other path replays the saved variables instead. At present all of these put their failures into one `std::vector<std::string>` called `failed`, and from then on nothing records where a text came from.

The loss shows in `reportAndThrow`. It copies the list into the `variablesFailed` fact, prints each text with two leading spaces under no heading, and throws a `Failure` that counts the texts and quotes the first one. A user who reads that a variable failed can't tell whether this delivery is at fault. `settleEarlierDelivery` does warn about its own failures with a telling prefix, but the texts it returns have no prefix, so the end of the run shows them bare.

The advice is the second half of the problem. `reportAndThrow` always ends with "set them with tarn-policy var set". One of the texts in `settleDroppedVariables` is not about switching a variable at all: it says that `paths::kDynamicInfo` could not be removed and that the dropped variables come back at the next start. Setting variables does not remove that file, so the advice misses the point exactly where the user needs it.

Take a first example. `failedBefore` holds "net:usb_block=1: no such entry", and the policy wants net:log=1, which is set without trouble. Today the reason reads "1 failed, first net:usb_block=1: no such entry", followed by "now: the kernel holds the whole set". Nothing there says that this run's own variable went well. With the new lines the text stands under the heading "not set again for an earlier delivery:", and the reason goes on after "the whole set" with "; variables not set again for an earlier delivery".

Now a second example: `/etc/tarn/dynamicinfo` still stands and every switch succeeds. Today the count is 1, the first text names the file, and the advice is to set variables. With the new lines the heading is "not dropped:", the reason ends with "; variables not dropped", and the advice becomes "remove /etc/tarn/dynamicinfo, then set the wanted ones with tarn-policy var set". The order in that advice matters, because `setVariables` saves what it switches. Whatever was saved in the file before its removal is lost with it.

I model the origin as an enum, `Step`, whose enumerators follow the order in which the work is done. The failures become a `std::map` from `Step` to texts. Iterating over the map visits the steps in enum order, which is also the order in which the two settle functions collect them: earlier, drop, keep and set on one path, earlier and replay on the other. The flat `variablesFailed` array therefore comes out in the same order as today, and the quoted first failure is the same text.

The obvious alternative is to put a prefix on each text as it is collected. That needs less code, but it changes the strings in `variablesFailed`, which a script may compare, and `reportAndThrow` would have to search strings to choose its advice. Another way is to pass one vector per step to `reportAndThrow`, but then each settle function hands over lists that it never fills. A map needs one parameter and holds only the steps that failed.

Each step also has words: the one printed before a settled variable, such as "set again" or "replayed", and now the one printed above its failures. I keep both in a small table beside a key for the JSON object, so that the success word and the failure word of a step can't drift apart. `take` then receives the step instead of a bare word. The success words are the literals used today, so those report lines stay the same. `settleEarlierDelivery` draws its line and its warning from the same table, and both texts come out unchanged.

The table is indexed by the value of the enumerator, so its rows must follow the order of `Step`. That is the one fragile spot, and a comment says so. A switch would make the compiler help with a missing case, but it spreads fifteen short strings over many more lines and needs a return after it. With five steps in the same few lines as the table, I prefer the table.

For the JSON object I add a fact beside the old one, `variablesFailedByStep`. It maps a step's key, for example "earlier" or "set", to an array of the same texts. Like `variablesFailed`, it is written on success too, as an empty object, so a reader need not test whether it exists. A new member should not break a reader that ignores names it doesn't know, and `Report` ties its format number to changes that could, so I see no need to raise that number.

The message of the `Failure` needs the steps as well, because it can travel alone. `failWith` turns a second failure into a warning through `what()`, and in the JSON object the headings from `report.words` are probably absent, since that function writes to standard error in text mode only. I append the steps after the existing reason instead of rewording it, so the count, the first failure and the sentence about the kernel still read as they do now.

The edge cases are mostly about emptiness. `append` makes an entry only when it has texts to store. Without that check, a step that succeeded would leave an empty vector in the map, `failed.empty()` would be false, and the run would throw after a clean settlement. Worse, `front()` would then be called on an empty vector. With the check, an entry always has at least one text, which makes `failed.begin()->second.front()` safe inside the branch that throws.

When the file still stands and variables failed too, only the advice about the file is given. It already ends with setting the wanted variables, so it covers both kinds of failure, and a separate piece of advice to set variables first would lead the user to lose them again. Callers need no change: the three places that fill `failedBefore` take it from `settleEarlierDelivery`, so filing those texts under the earlier step is right for each of them.

Tests should pin down the two examples and a run with failures in several steps. In that last one, `variablesFailed` must keep its order and the count must cover all the texts, while the grouped fact holds each text under its own key. A settlement without failures should give an empty array and an empty object, and throw nothing. One more case should combine a standing file with a variable that can't be set, and check that the advice begins with removing the file.

@@ -4,10 +4,14 @@
  * settlement note holds the saved variables and whether to keep them. settleEarlierDelivery reads
  * that note on the next run, sets the kept ones again and removes it. After a delivery,
  * settleDroppedVariables or settleReplayedVariables switch variables through the manager, fill the
- * report's facts, and end in reportAndThrow, which throws kVariables when any failed. failureOf
- * and failWith let a caller finish the delivery before the failure is raised.
+ * report's facts, and end in reportAndThrow, which tells each failure under the Step it came from
+ * and throws kVariables when any failed. failureOf and failWith let a caller finish the delivery
+ * before the failure is raised.
  */
 #include "AfterDelivery.h"
+
+#include <cstddef>
+#include <map>
 
 #include "Files.h"
 #include "SettlementNote.h"
@@ -15,8 +19,43 @@
 
 namespace {
 
-void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
-    list.insert(list.end(), more.begin(), more.end());
+// The steps of a settlement, in the order in which they are taken.
+enum class Step {
+    kEarlier,  // setting again what an earlier delivery was to keep
+    kDrop,     // dropping the saved variables
+    kKeep,     // setting them again for --keep-vars
+    kSet,      // setting those of the policy
+    kReplay,   // switching the saved ones again, where they stay
+};
+
+// How the report names a step.
+struct StepWords {
+    const char* key;     // stable word, in the JSON object
+    const char* done;    // stands before each variable that the step settled
+    const char* failed;  // stands above the failures of the step
+};
+
+// One row for each Step, in the same order.
+constexpr StepWords kStepWords[] = {
+    {"earlier", "set again for an earlier delivery", "not set again for an earlier delivery"},
+    {"drop", "dropped", "not dropped"},
+    {"keep", "set again", "not set again"},
+    {"set", "set", "not set"},
+    {"replay", "replayed", "not replayed"},
+};
+
+const StepWords& wordsOf(Step step) {
+    return kStepWords[static_cast<std::size_t>(step)];
+}
+
+// The failures of each step as text. A step without failures has no entry.
+using Failures = std::map<Step, std::vector<std::string>>;
+
+void append(Failures& failures, Step step, const std::vector<std::string>& more) {
+    if (!more.empty()) {
+        std::vector<std::string>& texts = failures[step];
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
 }
 
 void reportEach(const char* word, const std::vector<Variable>& variables, Report& report) {
@@ -26,30 +65,46 @@
 }
 
 // Tells those that were switched and collects those that were not.
-void take(const char* word, const SwitchResult& result, std::vector<Variable>& switched,
-          std::vector<std::string>& failed, Report& report) {
+void take(Step step, const SwitchResult& result, std::vector<Variable>& switched, Failures& failed,
+          Report& report) {
     // Switched ones are both reported and added to the caller's list. Failures are only collected,
     // to be told by reportAndThrow.
-    reportEach(word, result.done, report);
+    reportEach(wordsOf(step).done, result.done, report);
     switched.insert(switched.end(), result.done.begin(), result.done.end());
-    append(failed, result.failed);
-}
-
-void reportAndThrow(const std::vector<std::string>& failed, Report& report) {
-    // The fact is always an array, empty where nothing failed, so the report has it on success
-    // too.
-    Json::Value& fact = report.fact("variablesFailed");
-    fact = Json::Value(Json::arrayValue);
-    for (const std::string& text : failed) {
-        fact.append(text);
-        report.words("  " + text);
-    }
+    append(failed, step, result.failed);
+}
+
+void reportAndThrow(const Failures& failed, Report& report) {
+    // Both facts are always there, an empty array and an empty object where nothing failed, so the
+    // report has them on success too.
+    Json::Value all(Json::arrayValue);
+    Json::Value byStep(Json::objectValue);
+    std::string steps;
+    for (const auto& entry : failed) {
+        const StepWords& words = wordsOf(entry.first);
+        steps += (steps.empty() ? "" : ", ") + std::string(words.failed);
+        report.words(std::string(words.failed) + ":");
+        Json::Value& ofStep = byStep[words.key];
+        for (const std::string& text : entry.second) {
+            all.append(text);
+            ofStep.append(text);
+            report.words("  " + text);
+        }
+    }
+    report.fact("variablesFailed") = all;
+    report.fact("variablesFailedByStep") = byStep;
     if (!failed.empty()) {
-        // The message counts the failures and names the first one.
+        // A file that still stands has to go first: what is saved in it before is removed with it.
+        const std::string advice =
+            failed.count(Step::kDrop) != 0
+                ? std::string("remove ") + paths::kDynamicInfo +
+                      ", then set the wanted ones with tarn-policy var set"
+                : std::string("set them with tarn-policy var set");
+        // The message counts the failures, names the first one and tells the steps that failed.
         throw Failure(ExitCode::kVariables, "settle all dynamic variables after the delivery",
-                      std::to_string(failed.size()) + " failed, first " + failed.front() +
-                          "\n  now: the kernel holds the whole set",
-                      "set them with tarn-policy var set");
+                      std::to_string(all.size()) + " failed, first " + failed.begin()->second.front() +
+                          "\n  now: the kernel holds the whole set; variables " + steps,
+                      advice);
     }
 }
 
@@ -81,9 +136,10 @@
         report.fact("earlierSetAgain") = toJson(again.done);
     }
     reportEach("dropped by an earlier delivery", dropped, report);
-    reportEach("set again for an earlier delivery", again.done, report);
+    const StepWords& words = wordsOf(Step::kEarlier);
+    reportEach(words.done, again.done, report);
     for (const std::string& text : again.failed) {
-        report.warning("not set again for an earlier delivery: " + text);
+        report.warning(std::string(words.failed) + ": " + text);
     }
     // The note goes after one attempt, so anything not set again is returned and warned of, never
     // retried.
@@ -97,25 +153,27 @@
 
 void settleDroppedVariables(PolicyModuleManagerInterface& manager, const VariableSettlement& settlement,
                             Report& report) {
-    // Failures from settling an earlier delivery are carried into this run's end.
-    std::vector<std::string> failed = settlement.failedBefore;
+    // Failures from settling an earlier delivery are carried into this run's end, as their own step.
+    Failures failed;
+    append(failed, Step::kEarlier, settlement.failedBefore);
     std::vector<Variable> dropped = settlement.saved;
     std::vector<Variable> switched;
     // While that file stands, the saved variables were not dropped. The list is emptied so that
     // the report does not call them dropped.
     if (fileExists(paths::kDynamicInfo)) {
-        failed.push_back(std::string(paths::kDynamicInfo) +
-                         " could not be removed: the dropped variables come back at the next start");
+        append(failed, Step::kDrop,
+               {std::string(paths::kDynamicInfo) +
+                " could not be removed: the dropped variables come back at the next start"});
         dropped.clear();
     }
     report.fact("droppedVariables") = toJson(dropped);
-    reportEach("dropped", dropped, report);
+    reportEach(wordsOf(Step::kDrop).done, dropped, report);
     if (settlement.keep) {
         // With --keep-vars the saved variables are set again before the policy's own. A variable
         // in both lists gets the policy's value last.
-        take("set again", setVariables(manager, settlement.saved), switched, failed, report);
-    }
-    take("set", setVariables(manager, settlement.wanted), switched, failed, report);
+        take(Step::kKeep, setVariables(manager, settlement.saved), switched, failed, report);
+    }
+    take(Step::kSet, setVariables(manager, settlement.wanted), switched, failed, report);
     report.fact("switchedVariables") = toJson(switched);
     // Read again after switching, so the fact shows what is saved now.
     report.fact("variables") = toJson(readSavedVariables().variables);
@@ -127,11 +185,12 @@
 
 void settleReplayedVariables(PolicyModuleManagerInterface& manager, const VariableSettlement& settlement,
                              Report& report) {
-    std::vector<std::string> failed = settlement.failedBefore;
+    Failures failed;
+    append(failed, Step::kEarlier, settlement.failedBefore);
     std::vector<Variable> switched;
     // Replaying keeps the saved values, so the saved list is also the variables fact, without
     // reading the file again.
-    take("replayed", replayVariables(manager, settlement.saved), switched, failed, report);
+    take(Step::kReplay, replayVariables(manager, settlement.saved), switched, failed, report);
     report.fact("switchedVariables") = toJson(switched);
     report.fact("variables") = toJson(settlement.saved);
     reportAndThrow(failed, report);
